GlRenderer records a quad for every picture and fill a scene draws, even one that lies wholly outside the target or the current clip rectangle. Such a picture is also fetched from the texture cache, so the far end of a long scrolled list costs uploads, texture memory and vertices for nothing visible. Leave out pictures, fills and clip polygon triangles that cannot touch a pixel of the target or its clip rectangle, and don't load a picture's texture on their account. Frames must look the same as now; a picture may therefore be uploaded only when it comes into view.

`drawTexture` works out the quad's map and then goes straight on to the texture cache. On the scale 1 path it calls `textures_->level` for the picture, rounds the position to whole pixels and hands the box to `emit`. Nowhere on that path, or on the resampled and filtered ones, does it ask whether the box touches the target. `fillRect` likewise emits its corners unconditionally, and `pushClipPolygon` records each triangle of its fan whatever its position.

The vertices are the smaller part of that cost. The larger part is that `level`, `resized` and probably `isOpaque` make the cache hold the picture in GL, which for a new picture means an upload and for a reduced one extra copies. A scrolled list with hundreds of rows pays this for rows that nobody sees. Small targets suffer as well: a texture of a few pixels that a whole scene is drawn into needs very few of the scene's pictures.

A concrete case is a 64 × 64 picture shown at one texel per pixel on an 800 × 480 frame, with its left edge at device x 900. The present code fetches level 0, rounds x to 900 and emits a box from 900 to 964, none of which exists on the frame. In the new code the widest extent of that quad runs from 899 to 965, because it allows for one border texel on each side. The test asks whether 899 is less than 801, the right edge plus one, and since it is not, `drawTexture` returns before it touches the cache.

The obvious place for such a test would be `emit`, which every picture and fill passes through. That would save the vertices but not the textures, because the corners reach `emit` only after `level` or `resized` has returned. So the geometry has to be settled first and the textures asked for afterwards. In the present function the two are interleaved: the rounding sits inside the branch that already holds a level, and the number of halvings is computed just before the level is requested.

I therefore pull the geometry out into a `Placement` value that is computed from the quad and the device transform alone. It holds the texture-to-device map, whether the rectangle is the whole picture, whether it is drawn unscaled, the size a resampled copy would have, the whole-pixel box for the unscaled and resampled cases, and the number of halvings for the filtered case. The formulas move over as they stand. In particular I keep the texel scale as `deviceScale / std::sqrt(sx * sy)` instead of deriving it from the determinant of the combined map, since a different rounding near 0.5 could select a different level.

The helpers are plain types and functions in the anonymous namespace. The class declaration lives in a header that I am leaving alone, so new member functions are out, and this code needs nothing from the renderer except the quad, the device transform, the play target and the scissor box. `box` now takes the extent directly, because both of its callers have one ready.

The extent has to be safe for whichever path finally draws. A steady picture normally goes into its whole-pixel box, but when `resized` returns 0 it falls through to the filtered path, whose quad for a whole picture is wider by one texel of the level. So the extent covers the filtered corners as well as the whole-pixel box when there is one. The unscaled path also needs its own box included: it accepts a scale within 0.001 of 1 and then ignores the difference, so on a 4096 pixel side the box drawn can end about four pixels away from where the map alone would put it.

Halvings need the same care. The level that comes back may have fewer halvings than requested, which is why the drawing code uses `level.halvings`. For the extent I use the number requested. The border is two to the power of the halvings, so the requested number can only give an equal or wider quad, provided the cache never reduces further than asked, which I take to be so. A 256 × 256 picture shown on 64 × 64 pixels gets one halving, hence a border of 2 texels, or half a device pixel.

The one thing that must not be skipped along with the quad is the call to `steadySizes_.drawnAt`. That rule is shared with the CPU renderer so that both place a picture alike, and it depends on whether the picture was drawn at this size in the frame before. If I returned first, a picture sliding in at half size would look new in its first visible frame and be filtered there, whereas today it already uses the resampled copy. So the size is noted before the test for reach, under the same conditions as now: upright, whole, not unscaled, and sides from 1 to 4096.

The test itself, `reaches`, intersects the target's device box with the scissor box if there is one. An empty result means that nothing can be drawn. This matters because clip rectangles that do not overlap end up as an empty box at the origin, and a quad lying over the origin would otherwise pass the comparison. A play width of 0 also answers no, since that marks a texture without a framebuffer, whose list never reaches GL. Elsewhere I allow one pixel of slack, because the vertices are stored as floats and I would rather record a few invisible quads than lose a visible one.

Take a `fillRect` under a scissor from y 100 to y 300 that covers device rows 320 to 360. Today its four corners go into the list, and the scissor then discards every pixel. With the new test, 320 is not less than 301, so the fill is not recorded. A fill that starts at 290 passes the test and is drawn exactly as before, cut by the scissor at 300.

Clip polygons are safe to treat the same way. Their triangles only set a stencil bit, and one that touches no pixel sets it nowhere, so leaving it out gives the same stencil. A polygon wholly off the target leaves the bit empty and lets nothing through, which matches what happens today. Pictures and fills drawn as part of a stencil shape pass through `drawTexture` and `fillRect`, so they follow the same rule, and an inverted stencil whose shape is out of reach still lets everything through.

There is a visible shift in when work happens. A picture that waits outside the frame is uploaded when it comes into reach, not while it waits, and the cache may drop it if it stays out of reach for a long time. For a long list that is the point. The frame comparison should cope, since a quad that comes into reach simply appears as a new one, but this is worth checking with a sprite that moves in and out across several frames.

A test should render a scene with pictures and fills beyond each edge and compare its pixels with those of the same scene without them. It should also slide a reduced picture in from outside and check that the first visible frame matches the CPU renderer, which pins down the order of the steadiness note and the early return. Further cases are a rotated picture with just one corner inside, rows above and below a clip rectangle, two clip rectangles that do not overlap, and an inverted stencil whose shape lies off the target.

@@ -5,7 +5,8 @@
  * and plays only what changed. pushTarget and popTarget nest drawing into a texture inside that.
  * Clips become a scissor box when axis aligned and stencil bits otherwise, up to eight deep. While
  * a stencil shape is being recorded, stencilLimit_ is 0 or more and the drawing methods switch to
- * the stencil program.
+ * the stencil program. Quads that cannot reach a pixel of the target or of its scissor box are not
+ * recorded, and their pictures are not asked of the texture cache.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/Director.h"
 #include "engine/base/Logger.h"
@@ -106,23 +108,147 @@
     }
 };
 
+// An upright box in device pixels, y down; holds nothing until a point is included.
+struct Extent {
+    double x0 = std::numeric_limits<double>::infinity();
+    double y0 = std::numeric_limits<double>::infinity();
+    double x1 = -std::numeric_limits<double>::infinity();
+    double y1 = -std::numeric_limits<double>::infinity();
+
+    void include(double x, double y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
 GlVertex corner(double x, double y, double u, double v, Color3B tint, std::uint8_t opacity) {
     return GlVertex{static_cast<float>(x), static_cast<float>(y), static_cast<float>(u), static_cast<float>(v),
                     tint.r, tint.g, tint.b, opacity};
 }
 
 // Corners 0 and 3 opposite, as the list's two triangles want them.
-std::array<GlVertex, 4> box(double x0, double y0, double x1, double y1, double u0, double v0, double u1, double v1,
-                            Color3B tint, std::uint8_t opacity) {
+std::array<GlVertex, 4> box(const Extent& at, double u0, double v0, double u1, double v1, Color3B tint,
+                            std::uint8_t opacity) {
     // Left to right, then down: the triangles 0-1-2 and 2-1-3 share the diagonal from corner 1 to
     // corner 2, and emit() reads the extent of a box from corners 0 and 3.
-    return {corner(x0, y0, u0, v0, tint, opacity), corner(x1, y0, u1, v0, tint, opacity),
-            corner(x0, y1, u0, v1, tint, opacity), corner(x1, y1, u1, v1, tint, opacity)};
+    return {corner(at.x0, at.y0, u0, v0, tint, opacity), corner(at.x1, at.y0, u1, v0, tint, opacity),
+            corner(at.x0, at.y1, u0, v1, tint, opacity), corner(at.x1, at.y1, u1, v1, tint, opacity)};
 }
 
 // Checks only for rotation and skew, so mirrored transforms pass. A quarter turn has b and c near
 // 1 or -1 and does not, although its edges are upright too.
 bool axisAligned(const AffineTransform& t) { return std::fabs(t.b) < 1e-4f && std::fabs(t.c) < 1e-4f; }
+
+// Whether a quad inside `extent` could touch a pixel that the target and its scissor box let
+// through. May say yes for a quad that just misses, never no for one that shows.
+bool reaches(const GlPlayTarget& play, const std::optional<PixelRect>& scissor, const Extent& extent) {
+    // Width 0 marks a texture that cannot be drawn into; its list is never played.
+    if (play.width <= 0) return false;
+    PixelRect limit{0, 0, play.deviceWidth, play.deviceHeight};
+    if (scissor) limit = limit.intersect(*scissor);
+    // Asked apart, because the slack below would let quads near an empty box pass.
+    if (limit.empty()) return false;
+    // A pixel of slack each way, since the vertices are rounded to float.
+    return extent.x1 > limit.x0 - 1 && extent.y1 > limit.y0 - 1 && extent.x0 < limit.x1 + 1 && extent.y0 < limit.y1 + 1;
+}
+
+// The corners of a rectangle of picture pixels, `border` further out, in the corner order of box().
+std::array<std::pair<double, double>, 4> texelCorners(const Rect& r, double border) {
+    return {{{r.getMinX() - border, r.getMinY() - border}, {r.getMaxX() + border, r.getMinY() - border},
+             {r.getMinX() - border, r.getMaxY() + border}, {r.getMaxX() + border, r.getMaxY() + border}}};
+}
+
+// How a picture's quad lies on the device, worked out from the quad alone, so that a quad out of
+// reach can be left out before its picture is uploaded.
+struct Placement {
+    Map textureToDevice;
+    // The rectangle is the whole picture.
+    bool whole = false;
+    // Upright, with one texel to a device pixel.
+    bool unscaled = false;
+    // The size of the resampled copy a steady picture is drawn from; 0 where none may be used.
+    int copyWidth = 0;
+    int copyHeight = 0;
+    // The box on whole pixels, for an unscaled picture or a resampled copy.
+    Extent pixels;
+    // How many times the picture is reduced when it is filtered.
+    int halvings = 0;
+
+    // The sizes in `q` must not be empty: they are divided by.
+    static Placement of(const TextureQuad& q, const AffineTransform& designToDevice) {
+        const Map nodeToDevice = Map::of(designToDevice.after(q.transform));
+        // Node space has y up; texture pixels have y down. Map the content rectangle onto the
+        // texture rectangle, mirrored where the sprite is flipped.
+        const Rect& r = q.rect;
+        const double sx = r.size.width / q.size.width;
+        const double sy = r.size.height / q.size.height;
+        // A 32 × 32 rectangle at (64, 0) drawn at 16 × 16 has sx = sy = 2: node point (0, 0) maps
+        // to texel (64, 32), the bottom left, and (16, 16) to (96, 0). Flipped in x, the first
+        // maps to (96, 32) instead.
+        const Map nodeToTexture{q.flippedX ? -sx : sx, 0, 0, q.flippedY ? sy : -sy,
+                                q.flippedX ? r.origin.x + r.size.width : r.origin.x,
+                                q.flippedY ? r.origin.y : r.origin.y + r.size.height};
+        const int tw = q.texture->getPixelWidth();
+        const int th = q.texture->getPixelHeight();
+        Placement place;
+        place.textureToDevice = nodeToDevice.after(nodeToTexture.inverse());
+        place.whole = r == Rect(0, 0, static_cast<float>(tw), static_cast<float>(th));
+        const Map& m = place.textureToDevice;
+        // A flip that the transform does not undo makes m.a or m.d negative, so mirrored pictures
+        // are always filtered.
+        const bool upright = std::fabs(m.c) < 1e-4 && std::fabs(m.b) < 1e-4 && m.a > 0 && m.d > 0;
+        place.unscaled = upright && std::fabs(m.a - 1) < 1e-3 && std::fabs(m.d - 1) < 1e-3;
+        if (place.unscaled) {
+            // m.tx is where texel 0 would fall, so the rectangle's own origin is added before
+            // rounding: with tx = 10.4 and an origin of 64 the quad starts at 74. Unrounded,
+            // nearest sampling could repeat or skip texels.
+            const double x = std::round(m.tx + r.origin.x);
+            const double y = std::round(m.ty + r.origin.y);
+            place.pixels = Extent{x, y, x + r.size.width, y + r.size.height};
+        } else if (upright && place.whole) {
+            const int w = static_cast<int>(std::lround(tw * m.a));
+            const int h = static_cast<int>(std::lround(th * m.d));
+            // Empty sizes and sides over 4096 get no copy and are filtered.
+            if (w > 0 && h > 0 && w <= 4096 && h <= 4096) {
+                const double x = std::round(m.tx);
+                const double y = std::round(m.ty);
+                place.copyWidth = w;
+                place.copyHeight = h;
+                place.pixels = Extent{x, y, x + w, y + h};
+            }
+        }
+        // A reduced copy when a texel covers under half a device pixel.
+        const double deviceScale = std::sqrt(std::fabs(nodeToDevice.a * nodeToDevice.d - nodeToDevice.b * nodeToDevice.c));
+        // Device pixels per texel, averaged over both axes by taking roots of areas. A 256 × 256
+        // picture on 64 × 64 node units at device scale 1 has sx = sy = 4, hence 0.25; one halving
+        // brings it to 0.5 and the loop stops.
+        double texelScale = deviceScale / std::sqrt(sx * sy);
+        // Ends after six halvings or when a side of the current size is below 32: a 512 × 40
+        // picture is halved once at most, as its height is then 20.
+        for (int w = tw, h = th; texelScale < 0.5 && place.halvings < 6 && w >= 32 && h >= 32; w /= 2, h /= 2) {
+            ++place.halvings;
+            texelScale *= 2;
+        }
+        return place;
+    }
+
+    // How far a filtered quad goes beyond the rectangle, in picture pixels: a texel of the level
+    // for a whole picture, nothing for a part of one.
+    [[nodiscard]] double border(int levelHalvings) const { return whole ? std::ldexp(1.0, levelHalvings) : 0; }
+
+    // Around every quad that may be drawn for rectangle `r`. The filtered one always counts, as it
+    // stands in for a copy that cannot be made; a level halved less often has a narrower border.
+    [[nodiscard]] Extent extent(const Rect& r) const {
+        Extent around = pixels;
+        for (const auto& texel : texelCorners(r, border(halvings))) {
+            const auto [x, y] = textureToDevice.apply(texel.first, texel.second);
+            around.include(x, y);
+        }
+        return around;
+    }
+};
 
 }  // namespace
 
@@ -500,21 +626,15 @@
         q.rect.size.height <= 0) {
         return;
     }
-    const Map nodeToDevice = Map::of(designToDevice().after(q.transform));
-    // Node space has y up; texture pixels have y down. Map the content rectangle onto the
-    // texture rectangle, mirrored where the sprite is flipped.
     const Rect& r = q.rect;
-    const double sx = r.size.width / q.size.width;
-    const double sy = r.size.height / q.size.height;
-    // A 32 × 32 rectangle at (64, 0) drawn at 16 × 16 has sx = sy = 2: node point (0, 0) maps to
-    // texel (64, 32), the bottom left, and (16, 16) to (96, 0). Flipped in x, the first maps to
-    // (96, 32) instead.
-    const Map nodeToTexture{q.flippedX ? -sx : sx, 0, 0, q.flippedY ? sy : -sy,
-                            q.flippedX ? r.origin.x + r.size.width : r.origin.x,
-                            q.flippedY ? r.origin.y : r.origin.y + r.size.height};
-    const Map textureToDevice = nodeToDevice.after(nodeToTexture.inverse());
-    const int tw = q.texture->getPixelWidth();
-    const int th = q.texture->getPixelHeight();
+    const Placement place = Placement::of(q, designToDevice());
+    // Noted even for a picture out of reach, so that one sliding into view at a steady size is
+    // drawn from its copy at once, by the rule both renderers share.
+    const bool steady = place.copyWidth > 0 &&
+                        steadySizes_.drawnAt(q.texture, place.copyWidth, place.copyHeight, frameCount_);
+    // Before the first call to the texture cache, which would upload the picture.
+    const Target& target = targets_.back();
+    if (!reaches(target.play, target.scissor, place.extent(r))) return;
 
     GlDrawState state;
     const bool whitened = q.programState && q.programState->hasUniform("percent");
@@ -548,92 +668,60 @@
         return [shrink, w, h](double x, double y) { return std::pair{(x * shrink + 1) / w, (y * shrink + 1) / h}; };
     };
 
-    const Map& m = textureToDevice;
-    // A flip that the transform does not undo makes m.a or m.d negative, so mirrored pictures take
-    // the filtered path at the end.
-    const bool upright = std::fabs(m.c) < 1e-4 && std::fabs(m.b) < 1e-4 && m.a > 0 && m.d > 0;
     // Upright drawings go on whole pixels: at scale 1 as they are, otherwise (whole pictures
     // drawn steadily) from a copy resampled to the size drawn.
-    if (upright && std::fabs(m.a - 1) < 1e-3 && std::fabs(m.d - 1) < 1e-3) {
+    if (place.unscaled) {
         const GlTextureCache::Level level = textures_->level(*q.texture, 0);
         if (!level.texture) return;
         const auto uv = use(level);
         state.nearest = true;
-        // m.tx is where texel 0 would fall, so the rectangle's own origin is added before
-        // rounding: with tx = 10.4 and an origin of 64 the quad starts at 74. Unrounded, nearest
-        // sampling could repeat or skip texels.
-        const double x = std::round(m.tx + r.origin.x);
-        const double y = std::round(m.ty + r.origin.y);
         const auto [u0, v0] = uv(r.origin.x, r.origin.y);
         const auto [u1, v1] = uv(r.getMaxX(), r.getMaxY());
-        emit(state, box(x, y, x + r.size.width, y + r.size.height, u0, v0, u1, v1, q.color, q.opacity), opaque);
+        emit(state, box(place.pixels, u0, v0, u1, v1, q.color, q.opacity), opaque);
         return;
     }
-    const bool whole = r == Rect(0, 0, static_cast<float>(tw), static_cast<float>(th));
-    if (upright && whole) {
-        const int w = static_cast<int>(std::lround(tw * m.a));
-        const int h = static_cast<int>(std::lround(th * m.d));
-        // Empty sizes, sides over 4096 and pictures not reported as steady at this size fall
-        // through to the filtered path, as does a copy that could not be made.
-        if (w > 0 && h > 0 && w <= 4096 && h <= 4096 && steadySizes_.drawnAt(q.texture, w, h, frameCount_)) {
-            // Whitened, the copy is made of whitened texels, in hundredths as the CPU's are.
-            const bool white = state.program == GlDrawState::Program::White;
-            GlTextureCache::Whitening whitening;
-            if (white) whitening = {q.color, static_cast<int>(std::lround(percent * 100))};
-            if (const GLuint copy = textures_->resized(*q.texture, w, h, whitening)) {
-                // A whitened copy was made with the tint and the percentage already in it, so it
-                // is drawn by the plain program in white; applying q.color again would tint it
-                // twice. The opacity is not part of the copy and still goes into the vertices.
-                const Color3B tint = white ? Color3B::WHITE : q.color;
-                if (white) {
-                    state.program = GlDrawState::Program::Plain;
-                    state.value = 0;
-                }
-                state.texture = copy;
-                state.nearest = true;
-                const double x = std::round(m.tx);
-                const double y = std::round(m.ty);
-                // The coordinates run from 0 to 1 across the whole copy, without the border offset
-                // that uv() adds for a level.
-                emit(state, box(x, y, x + w, y + h, 0, 0, 1, 1, tint, q.opacity), opaque);
-                return;
+    // Pictures not steady at this size are filtered below, as are those whose copy could not be
+    // made.
+    if (steady) {
+        // Whitened, the copy is made of whitened texels, in hundredths as the CPU's are.
+        const bool white = state.program == GlDrawState::Program::White;
+        GlTextureCache::Whitening whitening;
+        if (white) whitening = {q.color, static_cast<int>(std::lround(percent * 100))};
+        if (const GLuint copy = textures_->resized(*q.texture, place.copyWidth, place.copyHeight, whitening)) {
+            // A whitened copy was made with the tint and the percentage already in it, so it is
+            // drawn by the plain program in white; applying q.color again would tint it twice.
+            // The opacity is not part of the copy and still goes into the vertices.
+            const Color3B tint = white ? Color3B::WHITE : q.color;
+            if (white) {
+                state.program = GlDrawState::Program::Plain;
+                state.value = 0;
             }
+            state.texture = copy;
+            state.nearest = true;
+            // The coordinates run from 0 to 1 across the whole copy, without the border offset
+            // that uv() adds for a level.
+            emit(state, box(place.pixels, 0, 0, 1, 1, tint, q.opacity), opaque);
+            return;
         }
     }
 
-    // A reduced copy when a texel covers under half a device pixel.
-    const double deviceScale = std::sqrt(std::fabs(nodeToDevice.a * nodeToDevice.d - nodeToDevice.b * nodeToDevice.c));
-    // Device pixels per texel, averaged over both axes by taking roots of areas. A 256 × 256
-    // picture on 64 × 64 node units at device scale 1 has sx = sy = 4, hence 0.25; one halving
-    // brings it to 0.5 and the loop stops.
-    double texelScale = deviceScale / std::sqrt(sx * sy);
-    int halvings = 0;
-    // Ends after six halvings or when a side of the current size is below 32: a 512 × 40 picture
-    // is halved once at most, as its height is then 20.
-    for (int w = tw, h = th; texelScale < 0.5 && halvings < 6 && w >= 32 && h >= 32; w /= 2, h /= 2) {
-        ++halvings;
-        texelScale *= 2;
-    }
     // What follows uses level.halvings, not the number asked for, so that coordinates fit the
     // level actually returned.
-    const GlTextureCache::Level level = textures_->level(*q.texture, halvings);
+    const GlTextureCache::Level level = textures_->level(*q.texture, place.halvings);
     if (!level.texture) return;
     const auto uv = use(level);
     // A whole picture is drawn a texel of its level further each way, over its transparent
     // border, so that its edges fade out as the CPU renderer filters them; a part of a picture
     // is cut at its rectangle.
-    const double e = whole ? std::ldexp(1.0, level.halvings) : 0;
+    // A whole 64 × 64 picture after two halvings has a border of 4 and spans -4 to 68.
+    const auto texels = texelCorners(r, place.border(level.halvings));
     // The widened quad takes in transparent border texels, so even an opaque picture has to be
     // blended, or its rim would overwrite what lies behind.
-    if (whole && state.blend == GlDrawState::Blend::None) state.blend = GlDrawState::Blend::Over;
-    // In picture pixels, in the corner order of box(). A whole 64 × 64 picture after two halvings
-    // has e = 4 and spans -4 to 68.
-    const double texels[4][2] = {{r.getMinX() - e, r.getMinY() - e}, {r.getMaxX() + e, r.getMinY() - e},
-                                 {r.getMinX() - e, r.getMaxY() + e}, {r.getMaxX() + e, r.getMaxY() + e}};
+    if (place.whole && state.blend == GlDrawState::Blend::None) state.blend = GlDrawState::Blend::Over;
     std::array<GlVertex, 4> corners;
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto [x, y] = m.apply(texels[i][0], texels[i][1]);
-        const auto [u, v] = uv(texels[i][0], texels[i][1]);
+        const auto [x, y] = place.textureToDevice.apply(texels[i].first, texels[i].second);
+        const auto [u, v] = uv(texels[i].first, texels[i].second);
         corners[i] = corner(x, y, u, v, q.color, q.opacity);
     }
     // Not offered as a cover: the quad may be turned, and a whole picture has soft edges.
@@ -663,6 +751,10 @@
         // shader multiplies in.
         corners[static_cast<std::size_t>(i)] = corner(p.x, p.y, 0.5, 0.5, tint, color.a);
     }
+    Extent extent;
+    for (const GlVertex& c : corners) extent.include(c.x, c.y);
+    const Target& target = targets_.back();
+    if (!reaches(target.play, target.scissor, extent)) return;
     emit(state, corners, color.a == 255 && axisAligned(toDevice));
 }
 
@@ -750,6 +842,10 @@
             const Vec2 p0 = toDevice.apply(corners[0]);
             const Vec2 p1 = toDevice.apply(corners[i]);
             const Vec2 p2 = toDevice.apply(corners[i + 1]);
+            // A triangle out of reach would set the bit nowhere, so it is left out.
+            Extent extent;
+            for (const Vec2& p : {p0, p1, p2}) extent.include(p.x, p.y);
+            if (!reaches(targets_.back().play, targets_.back().scissor, extent)) continue;
             const GlVertex c2 = corner(p2.x, p2.y, 0.5, 0.5, Color3B::WHITE, 255);
             targets_.back().list.quad(state, {corner(p0.x, p0.y, 0.5, 0.5, Color3B::WHITE, 255),
                                               corner(p1.x, p1.y, 0.5, 0.5, Color3B::WHITE, 255), c2, c2});
